The mesh builder tests check the built meshes unevenly. The moved texture coordinates are checked on the box alone, a tube passes even if its hole has no wall, and the bounding box is compared with rough numbers for one model. Large boxes and planes are not measured as they are drawn, and the cells a mesh may be divided into are not checked at all. Please extend the tests so that these promises hold for the primitives we draw, and for generated and model meshes where they apply. A mistake there would show as missing or misplaced geometry.

The tests I am extending check a built mesh against what the header promises, but some promises are tried on only a few shapes, and the one about cells on none. The header says what `BoundsOf` returns, that cells lie one after another along the indices, that each cell's triangles lie in its box, and that a key's texture region moves the coordinates. I want those promises checked where they apply, without assuming how the builder fulfils them.

The tube test shows the weakness most clearly. It builds a tube with an inner share of 0.6 and requires every vertex to lie at least 0.3 minus 1e-4 from the axis. That only forbids vertices inside the hole. If the builder forgot the inner wall, or made the hole too wide, the test would still pass: with all vertices at radius 0.5, each comparison is 0.5 against 0.2999 and succeeds.

The new tube test also records the nearest vertex and requires it to lie at the hole's radius. For the share 0.6 the expected value is 0.3, so the tube without an inner wall now gives 0.5 and fails. I run it for shares of 0.3, 0.6 and 0.9, because a single share cannot tell a correct formula from a constant that happens to fit.

The direction of the tube's walls matters as well. A wall vertex has a nearly horizontal normal, so I select vertices with a vertical normal component below 0.5 in size. Then I compare the sign of the horizontal product of position and normal with the side of the wall's middle radius the vertex is on. For the share 0.6 that middle is 0.4: a vertex at 0.3 has to face the axis, and one at 0.5 has to face away from it. The cap vertices are left out because their normals point up or down.

The first test computes the minimum and maximum corner inline. Several of the new checks need the same box, some of them after the shape's scale is applied, so I move that computation into `BoxAround`, which returns a `MeshBounds`. The extent and centre comparisons in that test keep their expected values and tolerances. Doubling the half size gives the same extent as subtracting the corners, well within 1e-4.

For bounds I add `LiesWithin`, which compares two boxes and treats a point as a box of zero half size. I choose containment over equality for the primitives on purpose. The header describes their bounds as the unit box scaled by the key's size, while a plane's vertices have no height at all, so an exact comparison would reject a plane whose bounds are taller than the sheet. Containment is the property that matters when something is framed by those bounds.

For model and generated meshes the header promises the vertices' own box, so there I can demand equality. The model test currently compares two half sizes with 0.0164 within 0.002, which leaves room for an error of about a tenth and says nothing about the centre. Comparing with `BoxAround(data)` within 1e-5 covers both centre and half size. The existing approximate numbers stay, because they also show that the model was read at the right scale.

A generated mesh needs its own case, because a mesh centred on the origin cannot reveal a forgotten centre. I use one triangle from (1, 0, 2) to (2, 1, 3), whose box has its centre at (1.5, 0.5, 2.5) and half sizes of 0.5. I call `FitBox` first, since the arrays document their low and high corners as valid only after it has run. The same case checks that each built vertex keeps its texture coordinate. It looks the vertex up by position, so it does not depend on the order in which the builder stores vertices.

Closedness is checked by `IsClosed`, which runs inside `Triangles` on shapes made from a filter. I also run it over the list from `Cases`, skipping the plane because a flat sheet has no inside to close. The tolerance of 1e-5 is far below the smallest side in that list, probably 0.1 for the rounded box, so it merges seams without merging distinct corners. In `Triangles` itself I add that the drawn vertices stay within the requested size. I do not ask a small round shape to fill that size, since with few segments its corners may miss some of the extremes.

Large boxes and planes are the most delicate part. The key's comment says that a large one is built at its real size, but it does not say where "large" begins, and a test that guessed the threshold would break for no good reason. So the new test measures the result after applying the scale. A box of 60 by 4 by 45 must measure that within 0.006, whether the builder puts the size into the mesh or into the scale. A tiny 0.01 by 0.004 by 0.02 box is held to 2e-6, because the tolerance follows the largest side.

The same test walks the cells. Each cell must begin where the previous one ended, hold whole triangles, stay inside the index array, and have its vertices within its box to a millimetre. I take the start from the first cell instead of requiring zero, because the header states only the order. A mesh without cells passes this part, since the header allows it to be drawn whole. I therefore do not require any particular size to be cut, and the test's strength for cells depends on the largest sizes probably crossing the threshold.

For texture regions, the present test requires the box's coordinates to lie in 0.25 to 0.75 across and 0.5 to 0.75 up. I keep that and build each shape from `Cases` twice, once plain and once with the region, then compare vertex by vertex. A plain coordinate of (0.5, 0.5) must become (0.5, 0.625). This relation is stricter than containment, which would accept every coordinate collapsing to one point in the region. It also needs no assumption about how each primitive lays out its plain coordinates.

Two smaller checks complete the picture. On the rounded box, each normal must point away from the core that the corner radius is measured from, because the distance alone says nothing about direction. In the model test, a run-time mesh set beside a model must be the one in the key, since the filter documents that it replaces both the primitive and the model. I copy the model's own arrays for this, so only identity can tell the two apart, and then clear the field so that the missing-model part starts from the state it expects.

@@ -30,6 +30,25 @@
   };
 }
 
+// The box around a built mesh's vertices once they are drawn at a scale.
+MeshBounds BoxAround(const MeshData& mesh, Vector3 scale = Vector3::One()) {
+  Vector3 low{1e9f, 1e9f, 1e9f}, high = low * -1.0f;
+  for (const MeshVertex& v : mesh.vertices) {
+    const Vector3 p = Scale(v.position, scale);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Whether one box lies in another; a point is a box without extent.
+::testing::AssertionResult LiesWithin(const MeshBounds& inner, const MeshBounds& outer, float tolerance) {
+  const Vector3 off = inner.centre - outer.centre, room = outer.half - inner.half;
+  const float excess = std::max({std::abs(off.x) - room.x, std::abs(off.y) - room.y, std::abs(off.z) - room.z});
+  if (excess <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reaches out of its box by " << excess;
+}
+
 // Every triangle must face the way its normals point, or culling would hide it from the front.
 TEST(MeshBuilder, MeshesAreClosedAroundTheirCentreAndFaceOutwards) {
   for (const MeshCase& c : Cases()) {
@@ -37,13 +56,10 @@
     const MeshData mesh = BuildMesh(c.key);
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    Vector3 low{1e9f, 1e9f, 1e9f}, high = low * -1.0f;
-    for (const MeshVertex& v : mesh.vertices) {
-      EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
-      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
-      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
-    }
-    const Vector3 size = high - low, centre = (high + low) * 0.5f;
+    for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+    const MeshBounds box = BoxAround(mesh);
+    EXPECT_TRUE(LiesWithin(box, BoundsOf(c.key), 1e-4f));
+    const Vector3 size = box.half * 2.0f, centre = box.centre;
     EXPECT_NEAR(size.x, c.extent.x, 1e-4f);
     EXPECT_NEAR(size.y, c.extent.y, 1e-4f);
     EXPECT_NEAR(size.z, c.extent.z, 1e-4f);
@@ -87,12 +103,23 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(MeshBuilder, SolidPrimitivesAreClosed) {
+  for (const MeshCase& c : Cases()) {
+    if (c.key.primitive == PrimitiveMesh::Plane) continue;  // flat: it has no inside to close
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsClosed(BuildMesh(c.key), 1e-5f));
+  }
+}
+
 std::size_t Triangles(PrimitiveMesh primitive, Vector3 size, float roundness = 0) {
   MeshFilter filter;
   filter.primitive = primitive;
   filter.size = size;
   filter.roundness = roundness;
-  const MeshData mesh = BuildMesh(ShapeOf(filter).key);
+  const MeshShape shape = ShapeOf(filter);
+  const MeshData mesh = BuildMesh(shape.key);
+  const MeshBounds asked{Vector3::Zero(), size * 0.5f};
+  EXPECT_TRUE(LiesWithin(BoxAround(mesh, shape.scale), asked, 1e-4f * std::min({size.x, size.y, size.z})));
   EXPECT_TRUE(IsClosed(mesh, 1e-4f * std::min({size.x, size.y, size.z}))) << "size " << size.x;
   return mesh.indices.size() / 3;
 }
@@ -120,9 +147,23 @@
 }
 
 TEST(MeshBuilder, TubeLeavesItsHoleOpen) {
-  const MeshData tube = BuildMesh({PrimitiveMesh::Tube, Vector3::One(), 0, 0.6f});
-  for (const MeshVertex& v : tube.vertices)
-    EXPECT_GE(std::hypot(v.position.x, v.position.z), 0.3f - 1e-4f);
+  for (const float share : {0.3f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(share);
+    const float hole = 0.5f * share, middle = (hole + 0.5f) * 0.5f;
+    const MeshData tube = BuildMesh({PrimitiveMesh::Tube, Vector3::One(), 0, share});
+    float nearest = 1;
+    for (const MeshVertex& v : tube.vertices) {
+      const float radius = std::hypot(v.position.x, v.position.z);
+      EXPECT_GE(radius, hole - 1e-4f);
+      nearest = std::min(nearest, radius);
+      // The hole's wall faces the axis, the outer wall away from it; the caps face up or down.
+      if (std::abs(v.normal.y) < 0.5f) {
+        const float away = v.position.x * v.normal.x + v.position.z * v.normal.z;
+        EXPECT_EQ(away < 0, radius < middle) << "at radius " << radius;
+      }
+    }
+    EXPECT_NEAR(nearest, hole, 1e-4f);
+  }
 }
 
 TEST(MeshBuilder, RoundedBoxCornersLieOnTheirRadius) {
@@ -134,7 +175,43 @@
     const Vector3 core{std::clamp(v.position.x, -flat.x, flat.x), std::clamp(v.position.y, -flat.y, flat.y),
                        std::clamp(v.position.z, -flat.z, flat.z)};
     EXPECT_NEAR((v.position - core).Length(), radius, 1e-4f);
-  }
+    EXPECT_GT(Dot(v.position - core, v.normal), 0.0f);
+  }
+}
+
+// Whether a size goes into the mesh or into the scale is the builder's choice; drawn, the
+// shape measures what the filter asks for. Where a mesh has cells, they follow one another
+// along the indices, and whoever goes by a cell's box must find all its triangles in it.
+TEST(MeshBuilder, BoxesAndPlanesMeasureRightAndFitTheirCells) {
+  const Vector3 sizes[] = {{0.01f, 0.004f, 0.02f}, {1, 1, 1}, {12, 3, 8}, {60, 4, 45}};
+  for (const PrimitiveMesh primitive : {PrimitiveMesh::Box, PrimitiveMesh::RoundedBox, PrimitiveMesh::Plane})
+    for (const Vector3 size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "primitive " << static_cast<int>(primitive) << ", width " << size.x);
+      MeshFilter filter;
+      filter.primitive = primitive;
+      filter.size = size;
+      const MeshShape shape = ShapeOf(filter);
+      const MeshData mesh = BuildMesh(shape.key);
+      const MeshBounds drawn = BoxAround(mesh, shape.scale);
+      const float tolerance = 1e-4f * std::max({size.x, size.y, size.z});
+      EXPECT_NEAR(drawn.half.x * 2, size.x, tolerance);
+      EXPECT_NEAR(drawn.half.y * 2, primitive == PrimitiveMesh::Plane ? 0.0f : size.y, tolerance);
+      EXPECT_NEAR(drawn.half.z * 2, size.z, tolerance);
+      EXPECT_NEAR(drawn.centre.Length(), 0.0f, tolerance);
+
+      std::size_t next = mesh.cells.empty() ? 0 : mesh.cells.front().firstIndex;
+      for (const MeshCell& cell : mesh.cells) {
+        ASSERT_EQ(cell.firstIndex, next);
+        ASSERT_EQ(cell.indexCount % 3, 0u);
+        next += cell.indexCount;
+        ASSERT_LE(next, mesh.indices.size());
+        const MeshBounds box{(cell.low + cell.high) * 0.5f, (cell.high - cell.low) * 0.5f};
+        for (std::size_t i = cell.firstIndex; i < next; ++i) {
+          ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+          EXPECT_TRUE(LiesWithin({mesh.vertices[mesh.indices[i]].position, Vector3::Zero()}, box, 1e-3f));
+        }
+      }
+    }
 }
 
 // Shapes that scale evenly share one mesh; a rounded box's corners would stretch, so it is
@@ -183,6 +260,22 @@
     EXPECT_LE(vertex.uv.x, 0.75f + 1e-6f);
     EXPECT_GE(vertex.uv.y, 0.5f - 1e-6f);
     EXPECT_LE(vertex.uv.y, 0.75f + 1e-6f);
+  }
+  // Whatever the primitive, the region moves its coordinates evenly and leaves its shape alone.
+  for (const MeshCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    MeshKey key = c.key;
+    const MeshData plain = BuildMesh(key);
+    key.uvOffset = filter.uvOffset;
+    key.uvScale = filter.uvScale;
+    const MeshData moved = BuildMesh(key);
+    ASSERT_EQ(moved.vertices.size(), plain.vertices.size());
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+      const MeshVertex &from = plain.vertices[i], &to = moved.vertices[i];
+      EXPECT_EQ(to.position, from.position);
+      EXPECT_NEAR(to.uv.x, 0.25f + from.uv.x * 0.5f, 1e-5f);
+      EXPECT_NEAR(to.uv.y, 0.5f + from.uv.y * 0.25f, 1e-5f);
+    }
   }
 }
 
@@ -205,13 +298,46 @@
   const MeshBounds bounds = BoundsOf(shape.key);
   EXPECT_NEAR(bounds.half.y, 0.0164f, 0.002f);
   EXPECT_NEAR(bounds.half.z, 0.0164f, 0.002f);
+  const MeshBounds own = BoxAround(data);
+  EXPECT_NEAR((bounds.centre - own.centre).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((bounds.half - own.half).Length(), 0.0f, 1e-5f);
   EXPECT_EQ(BoundsOf(MeshKey{PrimitiveMesh::Box}).half, (Vector3{0.5f, 0.5f, 0.5f}));
+
+  // A mesh built at run time comes before the model's.
+  filter.custom = std::make_shared<MeshArrays>(*filter.ModelMesh());
+  EXPECT_EQ(ShapeOf(filter).key.custom, filter.custom);
+  filter.custom = nullptr;
 
   filter.model = "models/Missing.glb";
   shape = ShapeOf(filter);
   EXPECT_EQ(shape.key.custom, nullptr);
   EXPECT_TRUE(shape.key == MeshKey{PrimitiveMesh::Box});
   EXPECT_EQ(shape.scale, filter.size);
+}
+
+// A generated mesh need not lie around the object's centre: its bounds are the box around its
+// own vertices, and each corner keeps its texture coordinate.
+TEST(MeshBuilder, AGeneratedMeshKeepsItsPlaceAndTextureCoordinates) {
+  auto arrays = std::make_shared<MeshArrays>();
+  arrays->vertices = {{1, 0, 2}, {1, 1, 3}, {2, 0, 2}};
+  arrays->normals.assign(3, Vector3{0, 1, -1}.Normalized());
+  arrays->triangles = {0, 1, 2};
+  arrays->uvs = {{0, 0}, {0, 1}, {1, 0}};
+  arrays->FitBox();
+  MeshFilter filter;
+  filter.primitive = PrimitiveMesh::None;
+  filter.custom = arrays;
+  const MeshKey key = ShapeOf(filter).key;
+  const MeshBounds bounds = BoundsOf(key);
+  EXPECT_NEAR((bounds.centre - Vector3{1.5f, 0.5f, 2.5f}).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((bounds.half - Vector3{0.5f, 0.5f, 0.5f}).Length(), 0.0f, 1e-5f);
+  const MeshData data = BuildMesh(key);
+  ASSERT_EQ(data.indices.size(), 3u);
+  for (const MeshVertex& v : data.vertices) {
+    const auto at = std::find(arrays->vertices.begin(), arrays->vertices.end(), v.position);
+    ASSERT_TRUE(at != arrays->vertices.end());
+    EXPECT_EQ(v.uv, arrays->uvs[static_cast<std::size_t>(at - arrays->vertices.begin())]);
+  }
 }
 
 // A generated mesh may wind a triangle against its normals (a cooler's tube does where it
